Buttons do hover work that has no visible effect: a settled hover still goes through full colour blending on each paint, a primary button computes one blend twice, and leaving a button already at rest runs a whole fade. Drop that wasted work, with colours and fades looking as they do now.

Hover costs something even when nothing is fading. mix computes all four channels for any t, including 0 and 1, where the answer is simply a or b. In colorsAt, the Primary case blends Ink toward Accent once for the fill and again, with identical arguments, for the border. animateHover always restarts the animation, even when hover_ already holds the value it is heading for. That happens when the pointer leaves a disabled button, because enterEvent starts no hover for one. The editor binds its duplicate, delete, export and add-page buttons to actions, so buttons that become disabled are probably common there.

I return the endpoint colours directly from mix, blend the Primary fill once and use it for the border too, and end animateHover early when hover_ equals the target. Remembering blended colours between paints would save more per frame, but it would need new state that has to be invalidated whenever the look changes. That is too much machinery for such small sums.

The order in animateHover matters. If the pointer enters and leaves before the fade has moved, hover_ is still 0 while the animation is heading for 1, so stop() has to come before the comparison. hovered_ is also set before the early return, so it keeps following the pointer. The comparison can be exact: if rounding leaves hover_ a hair short of 1, the only cost is one needless fade. The remark in enterEvent that leaving always fades out stops being true, so it needs rewording.

For a disabled button with hover_ at 0, animateHover(false) currently starts an animation from 0 to 0; afterwards it starts none. For a red channel going from 0 to 1, t of 0.5 gives 0.5 before and after, while t of 1 now returns b without arithmetic. Tests should pin down the resting and fully hovered colours of a primary button, a reversal midway through a fade, and a quick enter and leave that ends at rest.

@@ -26,6 +26,9 @@
 // Linear blend of every channel, alpha included: t of 0 gives a and 1 gives b; blending alpha 0
 // toward 1 at t 0.25 gives 0.25.
 QColor mix(const QColor& a, const QColor& b, double t) {
+    // Most paints find the hover settled at one end, where there is nothing to blend.
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
@@ -107,10 +110,10 @@
 Button::Colors Button::colorsAt(double t) const {
     const QColor clear(0, 0, 0, 0);
     switch (variant_) {
-        case Variant::Primary:
-            return {mix(color(Token::Ink), color(Token::Accent), t),
-                    mix(color(Token::Ink), color(Token::Accent), t),
-                    mix(color(Token::Bg2), color(Token::OnAccent), t)};
+        case Variant::Primary: {
+            const QColor fill = mix(color(Token::Ink), color(Token::Accent), t);
+            return {fill, fill, mix(color(Token::Bg2), color(Token::OnAccent), t)};
+        }
         case Variant::Ghost:
             return {mix(clear, color(Token::Panel2), t), clear,
                     mix(color(Token::Ink2), color(Token::Ink), t)};
@@ -172,14 +175,18 @@
 // a jump.
 void Button::animateHover(bool on) {
     hovered_ = on;
+    const double target = on ? 1.0 : 0.0;
+    // Stopped before comparing: a fade that has not moved yet would otherwise run on to its old
+    // end.
     hoverAnimation_->stop();
+    if (hover_ == target) return;
     hoverAnimation_->setStartValue(hover_);
-    hoverAnimation_->setEndValue(on ? 1.0 : 0.0);
+    hoverAnimation_->setEndValue(target);
     hoverAnimation_->start();
 }
 
 void Button::enterEvent(QEnterEvent* event) {
-    // A disabled button gains no hover on entering, but leaving always fades out.
+    // A disabled button gains no hover on entering; leaving fades out whatever hover there is.
     if (isEnabled()) animateHover(true);
     QAbstractButton::enterEvent(event);
 }
